The output-folder question becomes hard to use when the application font is not an ordinary small one. If that font is sized in pixels, the three buttons are drawn with 1 pt text, which nobody can read. If it is large, the button texts are cut off inside their fixed height, and the question stays small beside them. Long texts can also overflow the dialog, which never grows. The question and its buttons should be readable and fully laid out in these cases, and the dialog should keep its present size when its texts fit.

The output-folder dialog takes its geometry from constants and its button text size from the application font, and nothing connects the two. The dialog is fixed at 420 by 185, each button is fixed at a height of 30, and the label is bold at 12 pt and at most 380 wide. The buttons, however, use `QApplication::font().pointSize()`, which can be any value. The result looks right only while that value is small and positive and the translated texts are short.

The clearest fault is the pixel case. A `QFont` whose size was set in pixels returns -1 from `pointSize()`, and the present code passes that through `std::max(1, ...)`. This keeps the stylesheet valid, but it turns "size unknown in points" into "one point". With an application font of 16 pixels, the buttons get 1 pt text. At 96 dots per inch those 16 pixels are 12 points, so the right value exists and is simply never asked for.

`QFontInfo` is the natural source for it, because it describes the font that was actually resolved, including its size in points. I consult it only when `pointSize()` is not positive. A font set in points already carries the number the buttons use today, and the matched font could in principle report a slightly different one. So an application font of 10 pt still gives 10, while the 16-pixel font gives 12 instead of 1. I keep the lower bound of 1 as a last safeguard for very small fonts.

The second fault is the fixed button height. With an application font of 24 pt at 96 dots per inch, the characters are nominally 32 pixels high, yet `setFixedHeight(30)` leaves 30 pixels for text, border and any padding. The text cannot fit. Making 30 a minimum is enough, because the layout then gives a `QPushButton` the height of its size hint whenever that is larger. With small fonts the buttons stay at 30 unless the stylesheet's padding already asks for more, and in that case the old height was probably squeezing the text anyway.

The label has the opposite problem: its 12 pt does not follow the application font at all. Beside 24 pt buttons, the question itself becomes the smallest text in the dialog, although it is the part that explains the choice. Using the larger of 12 and the application size keeps the heading as it is for fonts up to 12 pt and stops it from falling behind above that.

Once the contents can grow, the dialog has to grow too, otherwise the layout would compress or overlap its widgets inside 185 pixels. I considered `QLayout::SetFixedSize`, but it uses the layout's size hint, which does not resolve the height of a word-wrapped label for a given width, and it would also lose the 420 by 185 that the dialog has today. Computing the size explicitly avoids both problems.

The order of that computation matters. The width is the larger of 420 and the layout's total minimum width, which covers the widest button and the longest single word of the label. I avoid the full size hint for the width because a wrapped label's hint is only a guess at a pleasant shape, and it could widen the dialog when wrapping at 420 is perfectly fine. The height is then the larger of 185 and `totalHeightForWidth` for the chosen width. If the layout needs 170 at a width of 420, the dialog stays 420 by 185; if it needs 260, it becomes 420 by 260.

The label's maximum width of 380 has to go as part of this. The layout asks the label for its height at the full width between the margins and does not apply that maximum in the question. A text that fits on two lines at the full width but needs three at 380 would therefore be measured one line too short. Without the cap, the measured width and the drawn width are the same. The visible cost is that the question may wrap a few pixels later than it does now.

The measurement must come after the three `add` calls, since the layout can only account for widgets it already holds, and before `d.exec()`, so that the dialog opens at its final size. It stays fixed, so the user still cannot resize it, and the way the answer is recorded is untouched. I set no upper limit from the screen: an extreme font could still produce a very tall dialog, but three buttons and one question should reach that only with extreme settings.

A test should set the application font, open the dialog, inspect it from a timer through `QApplication::activeModalWidget()`, and restore the font afterwards. With a 16-pixel font, the buttons' point size should match what `QFontInfo` reports and not be 1. With a 24 pt font, each button should be at least as high as its size hint, and the label should be at least as high as its `heightForWidth` at its own width. With a small font and short texts, the dialog should still measure 420 by 185. Closing it without pressing a button should still return `OutputFolder::Closed`.

@@ -16,6 +16,8 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
@@ -150,29 +152,55 @@
     }
 };
 
+// The least size of the output-folder dialog, kept whenever its texts fit in it.
+constexpr int kCartellaLarghezza = 420;
+constexpr int kCartellaAltezza = 185;
+// The least height of its buttons, and the least size in points of its question.
+constexpr int kCartellaPulsante = 30;
+constexpr int kCartellaDomanda = 12;
+
+// The size of the application font in points. A font sized in pixels reports a point size of -1;
+// QFontInfo then tells how many points those pixels make on the screen.
+int punti_applicazione()
+{
+    const QFont f = QApplication::font();
+    const int pt = f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize();
+    return std::max(1, pt);
+}
+
+// Fixes the output-folder dialog at its least size, or at what the layout needs when that is
+// more. The layout must already hold all its widgets.
+void adatta_ai_testi(QDialog& d, const QLayout& lay)
+{
+    // The width is settled first: the question wraps, so the height depends on it.
+    const int larghezza = std::max(kCartellaLarghezza, lay.totalMinimumSize().width());
+    const int altezza = std::max(kCartellaAltezza, lay.totalHeightForWidth(larghezza));
+    d.setFixedSize(larghezza, altezza);
+}
+
 Prompts::OutputFolder DialogPrompts::ask_output_folder(QWidget* parent)
 {
+    const int pt = punti_applicazione();
     QDialog d(parent);
     d.setWindowTitle(T("cartella_crea"));
-    d.setFixedSize(420, 185);
     d.setModal(true);
     auto* lay = new QVBoxLayout(&d);
     auto* q = new QLabel(T("cartella_dedicata"), &d);
     q->setWordWrap(true);
-    q->setMaximumWidth(380);
+    // No maximum width here: the layout would ignore it when it works out the label's height.
     QFont f = q->font();
     f.setBold(true);
-    f.setPointSize(12);
+    // The question is never smaller than the buttons under it.
+    f.setPointSize(std::max(kCartellaDomanda, pt));
     q->setFont(f);
     lay->addWidget(q);
     // Only the buttons change this value, so Escape or the title bar leaves it at Closed.
     OutputFolder answer = OutputFolder::Closed;
     auto add = [&](const char* key, const char* colour, OutputFolder value) {
         auto* b = new QPushButton(T(key), &d);
-        b->setFixedHeight(30);
-        // A font sized in pixels reports a point size of -1; the lower bound turns that into 1.
-        b->setStyleSheet(foglio_pulsante(tema_scuro(), uguale(colour), uguale(colour), kBianco,
-                                         std::max(1, QApplication::font().pointSize())));
+        // Only a minimum, so that a large font makes the button taller instead of being cut off.
+        b->setMinimumHeight(kCartellaPulsante);
+        b->setStyleSheet(foglio_pulsante(tema_scuro(), uguale(colour), uguale(colour), kBianco, pt));
         // The dialog and the answer are captured by reference, which holds because both outlive
         // exec() below. The value is copied, as the parameter it comes from is gone once add
         // returns.
@@ -186,6 +214,8 @@
     add("cartella_crea", "#2B6CB0", OutputFolder::Create);
     add("cartella_scegli", "#276749", OutputFolder::Choose);
     add("cartella_no", "#718096", OutputFolder::StandardDialog);
+    // Measured only now that the question and the three buttons are in the layout.
+    adatta_ai_testi(d, *lay);
     d.exec();
     return answer;
 }
